The tree move tests spell out the same small world again and again. Its file names, bytes and modification times are written once where the source is built, and parts of them again in the checks, so a change to the sample world has to be repeated by hand. The checks also cover different parts: the rename test never looks at level.dat, and the refused move only looks for one stray file. State the world's contents and fixed times in one place, and have every test check the whole world against it. Keep what is checked today.

The sample world is small: a level.dat holding "level" and a db folder with 000001.ldb holding "data". SetUp writes the two files with write_file and then sets three modification times. After that the tests repeat the same literals in their own checks. The copy test repeats all of them, both the bytes and the three second counts, and the other tests repeat whichever part they happen to read.

The repetition has two costs. The first is upkeep: changing 1'600'000'100 for the db folder in SetUp means finding the same number again in the copy test. The second is that each test has picked its own subset of the world to look at. The rename test reads only db/000001.ldb under the target. The refused move reads only level.dat in the source, although the test is meant to show that the source is untouched.

The support header already has what I need. Tree maps relative paths to bytes, with a folder's path ending in "/" and its value empty. make_tree builds such a tree, and tree_of reads one back. So the world can be a single constant, WORLD, with the entries "db/", "db/000001.ldb" and "level.dat". SetUp passes it to make_tree, and each test compares tree_of of the relevant folder with it. The "db/" entry has to be listed explicitly, because tree_of reports folders as well as files, and without it the comparison would fail on a perfectly good move.

A Tree has no room for modification times, so those need a second description. I want a function, world_times, that takes the folder where the world lies and returns each path with its time. SetUp calls it with source_ and the copy test calls it with target, so the numbers stand in one place. A table of relative names would need a special case for the world folder itself, since appending an empty name to a path leaves a trailing separator. Returning whole paths avoids that.

I considered reading the times from the source before the move and comparing them with the target afterwards, which would remove the constants from the check. That is weaker than what the copy test does now. Today it proves that the target carries the exact times that SetUp asked for, whereas a before-and-after comparison would still pass if set_modification_time had quietly done nothing. I keep the fixed values.

The clock conversion stays as well. file_time takes a number of seconds today and calls at itself. Since world_times already returns the converted moments, file_time can take such a moment directly and only do the step from the system clock to the file clock. The type std::chrono::sys_time<std::chrono::nanoseconds> would then appear in several signatures, so a short alias, Moment, keeps them readable.

The order in SetUp matters. Creating an entry changes the time of its folder, so all contents must exist before any time is set. make_tree runs first and the loop over world_times follows, going from the file to db to the world folder, which is the same order as now. The remark that the three values differ so that a mix-up shows belongs beside the values, so it moves to world_times. level.dat gets no fixed time today, and I leave it that way.

For the rename test, take a move that arrives with db/000001.ldb but has lost level.dat. The present lines pass: the source is gone, the one file they read says "data", and the folder identity matches. With the whole comparison, tree_of gives a map with "db/" and "db/000001.ldb" only, which differs from the three entries of WORLD, so the test fails as it should. The identity check stays, because equal contents alone would not tell a rename from a copy.

For the refused move, suppose move_tree throws but has already created an empty db folder inside parked. Today other.txt still reads "other" and parked/level.dat does not exist, so nothing fails. If the occupant is a Tree of its own, {"other.txt": "other"}, the comparison sees the additional "db/" entry and fails. That one equality covers both of the present checks on parked, namely that other.txt keeps its bytes and that level.dat does not appear.

In the copy test the two read_file checks become one tree comparison, and the three time checks become a loop. A loop hides which entry failed, since every failure would point at the same line, so I stream the entry's path into the message. The comment about folder times being put back after the contents are in still explains why those times are worth checking, and it only needs new wording to fit the loop. The checks that nothing of the staging is left on either side remain untouched, because they look at the folders around the world and not at the world itself.

The failed copy gets the same treatment for its source. It reads both files today, so no file's bytes gain a check there, but the comparison also rejects anything additional left inside the source. The header of move_tree promises that on failure `from` is left whole, and that a move never replaces an existing entry, so the stricter comparisons ask for nothing beyond the documented behaviour.

I do not want to go further and fold the checks into a shared helper such as one that asserts a finished move. The remaining lines are short, they differ between tests, and a failure inside a helper would report the helper's line instead of the test's. Using a local target in the rename and refusal tests, as the copy test already does, is enough to stop repeating root() / "parked". No new include is needed either, since the support headers already bring in the containers, std::pair and chrono.

@@ -19,12 +19,29 @@
 
 namespace fs = std::filesystem;
 
-std::chrono::sys_time<std::chrono::nanoseconds> at(std::int64_t seconds) {
-    return std::chrono::sys_time<std::chrono::nanoseconds>(std::chrono::seconds(seconds));
-}
+using Moment = std::chrono::sys_time<std::chrono::nanoseconds>;
+
+Moment at(std::int64_t seconds) { return Moment(std::chrono::seconds(seconds)); }
 // The file clock may count from another epoch than the system clock, so the value is converted
 // before it is compared with last_write_time.
-fs::file_time_type file_time(std::int64_t seconds) { return std::chrono::file_clock::from_sys(at(seconds)); }
+fs::file_time_type file_time(Moment moment) { return std::chrono::file_clock::from_sys(moment); }
+
+// What the source world holds, as test::tree_of reads it back from wherever the world lies.
+const test::Tree WORLD = {
+    {"db/", ""},
+    {"db/000001.ldb", "data"},
+    {"level.dat", "level"},
+};
+
+// The entries of a world at `folder` whose modification times are fixed, with those times. The
+// three values differ, so a time given to the wrong entry shows.
+std::vector<std::pair<fs::path, Moment>> world_times(const fs::path& folder) {
+    return {
+        {folder / "db" / "000001.ldb", at(1'600'000'000)},
+        {folder / "db", at(1'600'000'100)},
+        {folder, at(1'600'000'200)},
+    };
+}
 
 // A folder on another file system than the sandbox (tmpfs), where a rename cannot reach.
 class TreeMoveTest : public test::SandboxTest {
@@ -37,13 +54,10 @@
         test::ScopedEnv tmpfs("TMPDIR", "/dev/shm");
         elsewhere_.emplace();
         source_ = root() / "world";
-        test::write_file(source_ / "level.dat", "level");
-        test::write_file(source_ / "db" / "000001.ldb", "data");
+        test::make_tree(source_, WORLD);
         // Times are set once every entry exists, because creating an entry changes its folder's
-        // time. The three values differ, so a time given to the wrong entry shows.
-        test::set_modification_time(source_ / "db" / "000001.ldb", at(1'600'000'000));
-        test::set_modification_time(source_ / "db", at(1'600'000'100));
-        test::set_modification_time(source_, at(1'600'000'200));
+        // time.
+        for (const auto& [entry, moment] : world_times(source_)) test::set_modification_time(entry, moment);
     }
     void TearDown() override {
         // GoogleTest runs TearDown after a skipped SetUp too; resetting an empty optional does
@@ -63,10 +77,11 @@
 TEST_F(TreeMoveTest, MovesWithinAFolderByRenaming) {
     // Taken before the move, as nothing is left at this path afterwards.
     const auto before = test::file_identity(source_);
-    move_tree(source_, root() / "parked");
+    fs::path target = root() / "parked";
+    move_tree(source_, target);
     EXPECT_FALSE(fs::exists(source_));
-    EXPECT_EQ(test::read_file(root() / "parked" / "db" / "000001.ldb"), "data");
-    EXPECT_EQ(test::file_identity(root() / "parked"), before);  // the same folder, not a copy
+    EXPECT_EQ(test::tree_of(target), WORLD);
+    EXPECT_EQ(test::file_identity(target), before);  // the same folder, not a copy
 }
 
 TEST_F(TreeMoveTest, CopiesAndDeletesAcrossFileSystemsKeepingTimes) {
@@ -74,24 +89,25 @@
     fs::path target = elsewhere_->path() / "parked";
     move_tree(source_, target);
     EXPECT_FALSE(fs::exists(source_));
-    EXPECT_EQ(test::read_file(target / "level.dat"), "level");
-    EXPECT_EQ(test::read_file(target / "db" / "000001.ldb"), "data");
-    EXPECT_EQ(fs::last_write_time(target / "db" / "000001.ldb"), file_time(1'600'000'000));
-    // Filling a folder changes its time, so these two match only if the folder times are put back
-    // after the contents are in.
-    EXPECT_EQ(fs::last_write_time(target / "db"), file_time(1'600'000'100));
-    EXPECT_EQ(fs::last_write_time(target), file_time(1'600'000'200));
+    EXPECT_EQ(test::tree_of(target), WORLD);
+    // Filling a folder changes its time, so the times of the two folders match only if they are
+    // put back after the contents are in.
+    for (const auto& [entry, moment] : world_times(target)) {
+        EXPECT_EQ(fs::last_write_time(entry), file_time(moment)) << entry;
+    }
     // Nothing of the staging is left on either side.
     EXPECT_EQ(test::listing(elsewhere_->path()), std::vector<std::string>{"parked"});
     EXPECT_EQ(test::listing(root()), std::vector<std::string>{"home"});
 }
 
 TEST_F(TreeMoveTest, NeverReplacesAnExistingEntry) {
-    test::write_file(root() / "parked" / "other.txt", "other");
-    EXPECT_THROW(move_tree(source_, root() / "parked"), fs::filesystem_error);
-    EXPECT_EQ(test::read_file(source_ / "level.dat"), "level");
-    EXPECT_EQ(test::read_file(root() / "parked" / "other.txt"), "other");
-    EXPECT_FALSE(fs::exists(root() / "parked" / "level.dat"));
+    const test::Tree occupant = {{"other.txt", "other"}};
+    fs::path target = root() / "parked";
+    test::make_tree(target, occupant);
+    EXPECT_THROW(move_tree(source_, target), fs::filesystem_error);
+    EXPECT_EQ(test::tree_of(source_), WORLD);
+    // Neither replaced nor added to.
+    EXPECT_EQ(test::tree_of(target), occupant);
 }
 
 TEST_F(TreeMoveTest, AFailedCopyLeavesTheOriginalWholeAndNoPartialCopy) {
@@ -105,8 +121,7 @@
     // Lists the whole folder and not just the target, so a leftover under another name is found as
     // well.
     EXPECT_TRUE(test::listing(elsewhere_->path()).empty());
-    EXPECT_EQ(test::read_file(source_ / "level.dat"), "level");
-    EXPECT_EQ(test::read_file(source_ / "db" / "000001.ldb"), "data");
+    EXPECT_EQ(test::tree_of(source_), WORLD);
 }
 
 }  // namespace
